When a message id is registered in a lower language code with a null text, GetMessage stops at that row, so a usable text under a higher code is never shown. Lookups should pass over such rows and use the first language, in ascending code order, that has a text for the id. An id registered without a text in any language should still not be reported as unknown.

GetMessage walks languages_ in ascending language code and returns from the first language whose byId holds the id. The only question it asks is whether an entry exists. The text pointer of a Message may be null, because MessageTableRow carries a plain const char* and nothing in the lookup tests it. A row that reserves an id in English without wording therefore hides a proper text under a higher code, and the caller gets a message that says nothing. Evaluator exceptions build their message through this lookup, so an error could lose its explanation although the catalogue holds one.

The decision belongs in the loop, because that is where languages are compared. Format works on a single Message and knows nothing of the other languages. Refusing or dropping null rows at registration would be the other route, but then an id that is registered only without a text would end in the "Unknown error! Code: " line, and FindLanguage would no longer show the row. I prefer to leave the stored data alone and make the lookup more selective. Message already offers Text(), so the test needs nothing new in the class.

Take id 9001 with a null text in language 0 and "Row %1 is locked" with a parameter count of 1 in language 1, and call GetMessage(9001, "7"). Today the loop finds the entry in language 0 and formats it, which should give an empty string; I still have to confirm that Format treats a null text as empty. With the new loop, the language 0 entry is only remembered, language 1 has a text, and the result is "Row 7 is locked". The arguments go into the message that is finally chosen, so its own parameter count applies. If language 0 does have a text for the id, the loop returns there at once, just as it does now.

The remaining case is an id whose rows all lack a text. I keep the first such message in a local pointer, textless, and format it after the loop, so the result is the same as today and differs from that of an unregistered id. An id that no language holds leaves the pointer null and still reaches the "Unknown error! Code: " line. I test for a null pointer only. An empty string literal is a text that someone wrote, possibly on purpose, so it still ends the search.

The overview comment says that GetMessage formats the first match, which stops being true, so it has to describe the new rule, as does the comment inside the loop. A test should pin down four lookups: a null text in a lower code with a real text in a higher one, real texts in both, a null text as the only registration, and an id that is not registered at all. The first one should pass an argument, to show that substitution happens in the chosen language's text.

@@ -1,7 +1,8 @@
 /*
  * Keeps registered message rows per language as owned Message objects keyed by absolute id, and
  * formats them by substituting up to six arguments. RegisterMessages builds the per-language maps.
- * GetMessage searches the languages in ascending code order and formats the first match. The
+ * GetMessage searches the languages in ascending code order and formats the first match that has a
+ * text. A match with a null text is formatted only when no language has a text for the id. The
  * destructors free each Messages object and each Message that the maps own.
  */
 #include "diagnostics/MessageLibrary.h"
@@ -78,13 +79,21 @@
 
 tString Library::GetMessage(std::int32_t id, const char* a1, const char* a2, const char* a3, const char* a4,
                             const char* a5, const char* a6) const {
+    // The first match with a null text, kept for an id that has no text in any language.
+    const Message* textless = nullptr;
     // The map is ordered by language code, so English (0) comes first.
     for (const auto& [language, messages] : languages_) {
-        // Returns from the first language that has the id, so a language is used only when every
-        // lower code lacks that id.
         auto found = messages->byId.find(id);
-        if (found != messages->byId.end()) return found->second->Format(a1, a2, a3, a4, a5, a6);
+        if (found == messages->byId.end()) continue;
+        const Message* message = found->second;
+        // Returns from the first language that has a text for the id, so a language is used only
+        // when every lower code lacks the id or registered it with a null text. An empty text
+        // counts as a text.
+        if (message->Text() != nullptr) return message->Format(a1, a2, a3, a4, a5, a6);
+        if (textless == nullptr) textless = message;
     }
+    // The id is registered, so it is not reported as unknown even though it has no text.
+    if (textless != nullptr) return textless->Format(a1, a2, a3, a4, a5, a6);
     return tString("Unknown error! Code: " + std::to_string(id));
 }
 
